Setting up and driving the comparison window in its tests can give wrong or misleading results. If the pair finishes loading while the window is still becoming active, setup waits 20 seconds for a second signal and then fails. A pair that loads but cannot be shown passes setup. Clicking a button that does not exist or is disabled does nothing, so the test fails later for an unrelated reason. Setup should accept an early load, require a shown pair and say what went wrong. A click that cannot happen should fail at once, and the difference test should confirm its mode.

Every test function here starts from init(), which has one check: QVERIFY(open()). open() builds the window, attaches a QSignalSpy to pairLoaded, shows the window and returns qWaitForWindowActive() && loaded.wait(20000). The order of those two waits is the problem. qWaitForWindowActive() runs the event loop, and CompareWindow decodes both files on a pool, so pairLoaded can be delivered while the test is still waiting for activation.

QSignalSpy::wait() returns true only for a signal that arrives during the call. Suppose activation takes 300 ms and the decode takes 100 ms. The spy already holds one entry when loaded.wait(20000) begins, no second pairLoaded follows, and wait() returns false after 20 seconds. open() is then false, although the window is active and the pair is loaded. If the decode takes 500 ms instead, the same code passes. The outcome depends on which of two unrelated things finishes first, which makes it a race in the setup and says nothing about the window.

The second gap in open() is that it ignores the signal's argument. pairLoaded carries a bool that says whether the pair is shown, and the signal is also emitted when a file cannot be decoded. With pairLoaded(false), open() returns true today and the test body starts on a view without images. flipAndZoom would then probably stop at its zoom check, which points at the zoom code when the real cause is the decode.

click() has a similar weakness. It loops over the tool buttons, clicks the ones whose accessibleName() matches, and returns nothing. If the button's accessible name becomes "Heat map", click("Difference") matches nothing and the difference test sits in ready.wait(20000) before failing as though the map were never computed. A disabled button ends the same way, because a disabled widget ignores the mouse press. In splitDrag the failure comes sooner, at the mode comparison, but it still blames the view for a click that never happened.

For the race, I check the spy before waiting: !loaded.isEmpty() || loaded.wait(20000). In the 100 ms example the spy is not empty, so setup goes on immediately; in the 500 ms example it is empty and wait() does its usual job. Swapping the two waits would also work, since qWaitForWindowActive() returns at once if the window became active during the load, but the code would then rely on a different order without saying so. A longer timeout would only make the false failure slower, because the signal being waited for has already come.

I also move the body of open() into init(), its only caller, because QVERIFY needs a void function that it can return from. Three separate checks can then say whether activation, loading or showing failed, where a single bool cannot. For the last one I use window->barText() as the message, because the bar names the file that could not be shown. Since QVERIFY2 returns on failure, loaded.first() is reached only when the spy has at least one entry.

click() becomes a bool function that is true when it has clicked at least one enabled button of that name, and its three callers wrap it in QVERIFY. I mark it [[nodiscard]] so that a later test cannot drop the answer by accident. I keep clicking every match instead of insisting on exactly one, since uniqueness of the names is a separate rule that I would have to check first. In the "Heat map" example, the difference test now fails on the click line, with the button name in the failed expression, and never enters the 20-second wait.

In the difference test I also compare mode() with CompareMode::Difference straight after the click, as splitDrag already does for Split. That separates a button wired to the wrong mode from a map that never arrives. The ready.wait() there can stay as it is: the map is computed on the pool, and nothing between the click and the wait runs the event loop, so the signal cannot slip in early. No existing check is weakened, and the window itself does not change. Tests that pass today should still pass, because all of them open the same pair, which flipAndZoom and difference already need to be shown, and those that click already depend on buttons that respond.

@@ -27,17 +27,16 @@
 
     QString at(const QString& name) const { return dir.filePath(name); }
     CompareView* view() const { return window->view(); }
-    bool open() {
-        window = std::make_unique<CompareWindow>(source, result);
-        window->resize(800, 600);
-        QSignalSpy loaded(window.get(), &CompareWindow::pairLoaded);
-        window->show();
-        return QTest::qWaitForWindowActive(window.get()) && loaded.wait(20000);
-    }
-    void click(const QString& button) {
-        for (QToolButton* candidate : window->findChildren<QToolButton*>())
-            if (candidate->accessibleName() == button)
-                QTest::mouseClick(candidate, Qt::LeftButton);
+    // Clicks the button as a user would; false when no enabled button has that name.
+    [[nodiscard]] bool click(const QString& button) {
+        bool clicked = false;
+        for (QToolButton* candidate : window->findChildren<QToolButton*>()) {
+            if (candidate->accessibleName() != button || !candidate->isEnabled())
+                continue;
+            QTest::mouseClick(candidate, Qt::LeftButton);
+            clicked = true;
+        }
+        return clicked;
     }
 
 private Q_SLOTS:
@@ -49,7 +48,18 @@
         result = at("result.jpg");
         QVERIFY(image.save(result, "jpeg", 95));
     }
-    void init() { QVERIFY(open()); }
+    void init() {
+        window = std::make_unique<CompareWindow>(source, result);
+        window->resize(800, 600);
+        QSignalSpy loaded(window.get(), &CompareWindow::pairLoaded);
+        window->show();
+        QVERIFY2(QTest::qWaitForWindowActive(window.get()), "the window did not become active");
+        // The pair may load while the window is still becoming active; wait() sees only signals
+        // that come after it is called and would then wait for a second one.
+        QVERIFY2(!loaded.isEmpty() || loaded.wait(20000), "the pair did not finish loading");
+        // When the pair is not shown, the bar names the file that failed.
+        QVERIFY2(loaded.first().first().toBool(), qPrintable(window->barText()));
+    }
 
     void flipAndZoom() {
         QVERIFY(view()->fitsWindow() && view()->zoom() < 1.0);
@@ -57,7 +67,7 @@
         QVERIFY(view()->showsResult());
         QTest::keyClick(view(), Qt::Key_Space);
         QVERIFY(!view()->showsResult());
-        click(QStringLiteral("100 %"));
+        QVERIFY(click(QStringLiteral("100 %")));
         QCOMPARE(view()->zoom(), 1.0);
         QTest::keyClick(view(), Qt::Key_0, Qt::ControlModifier);
         QVERIFY(view()->fitsWindow());
@@ -76,7 +86,7 @@
     }
 
     void splitDrag() {
-        click(QStringLiteral("Split"));
+        QVERIFY(click(QStringLiteral("Split")));
         QCOMPARE(view()->mode(), CompareMode::Split);
         const int y = view()->height() / 2;
         const QPoint divider(view()->width() / 2, y);
@@ -97,7 +107,8 @@
 
     void difference() {
         QSignalSpy ready(view(), &CompareView::differenceReady);
-        click(QStringLiteral("Difference"));
+        QVERIFY(click(QStringLiteral("Difference")));
+        QCOMPARE(view()->mode(), CompareMode::Difference);
         QVERIFY(ready.wait(20000));
         const QImage map = view()->difference();
         QVERIFY(qGray(map.pixel(100, 100)) > 4 * qGray(map.pixel(1000, 800)) + 40);
